When the `--config` file of an agent command gives one of the known configuration members twice at the top level, such as two `name` or two `model` entries, the first value disappears silently and the last one is used. The user then sends an agent configuration that differs from what they wrote, with no hint why. Reading such a file should fail, name the repeated member and say where it is, under the same "parse JSON from config file" context as other parse failures. Files that give each known member at most once must read as they do today.

`read_agent_config_file` reads the text and hands it to `record::parse_json`, which returns an untyped value. An untyped value cannot hold a member twice, and `record.hpp` says that a member repeated in raw text keeps its last value. By the time this function looks at the result, the evidence is gone. The function only checks that the top level is an object, so a repeated member passes as if the file were fine.

This matters because the file is input that a person writes. Take `{"name":"a","custom_id":"c","name":"b"}` given to `agent create` without flags. Under the present lines it comes back as an object with `custom_id` set to `c` and `name` set to `b`, and `"a"` is never mentioned. The later check for a required `name` is satisfied, because one `name` is there. A long file with two `system_prompt` members is the worse case, since the author may keep changing the first one and see no effect.

The cause is the choice of reader, not a wrong condition, so no check on the returned object can repair it. The record layer already has what I need: `record::Document` keeps the text as read, and `decode` with a `RecordSchema` refuses a known member given twice with "duplicate field" and the line and column. I can therefore parse into a `Document`, take the untyped value from `to_json()`, and decode the same document once against a table of the known members. `to_json()` is documented with the same rules as `parse_json`, with sorted members and the last value kept for repeats, so the object that callers get for a sound file stays the same.

I do not want to return the decoded record instead of the untyped value. A decoded record holds its known members in declaration order, while the configuration object is meant to go out with its names in ascending byte order. With the default `Unknown::Drop` it would also lose members that the table does not name, and an optional member holding null would be omitted. So the decoding serves purely as a check, and its value is discarded. For the same reason every field is `record::optional` with `record::kAny`: a missing member, a null or an unexpected kind must not start failing here.

The table needs the nine names in `kConfigurationFields` plus `name`, `custom_id`, `description` and `metadata`. Keeping a second list beside the existing one would invite drift: someone could add a configuration member to one list and forget the other. I prefer a single array of `record::Field`, with the four other members first, and `kConfigurationFields` as a span over the rest. `reject_config_fields_on_update` then iterates over that span and reads `field.name`. The order of the nine names is unchanged, so its messages list them as before.

`custom_id` deserves a moment of care. It belongs in the table because `agent create` takes it from the file, but it is not among the members that an update refuses today. Placing it before the start of the span keeps that behaviour. Whether an update should accept it is a separate question, and I leave it alone.

The order of the checks in the reading function matters too. Decoding `[1,2]` against a record would fail with the decoder's own type message, whereas today the user reads that the file must hold a JSON object at the top level, "found an array". I keep the object check ahead of the duplicate check, so the decoder only ever sees an object. With every field optional and of kind Any, a repeated member is then the only failure left for it to report.

For the error I reuse the existing context, "parse JSON from config file" followed by the path, over the decoder's message. For my example, the inner message starts with "duplicate field `name`" and continues with the position. The header already describes this failure as that context over the reader's error, so its contract still fits. Two places now build the same error, so a small helper for it is better than repeating the format string.

There are two visible consequences. First, a repeat is refused even when a flag would have replaced that member, because the file is read before flags are laid over it. That seems right, as the file is ambiguous regardless of the flags. Second, `agent update` with `{"model":"a","model":"b"}` fails today with the message that `model` is configuration, and will instead report the duplicate first. It fails either way, and after the duplicate is removed the other message appears.

The check covers only the top-level members that the table names. Values of kind Any are taken as untyped values, so a key repeated inside `metadata` still keeps its last value, and so does a repeated top-level member that the table does not know. Catching those would need another reader, because the declared record interface offers no general duplicate check. The known members are where a silent loss changes the agent most directly.

A test should write small files and read them back. A repeated `name` and a repeated `skills` should each fail with the file context outermost and a cause that starts with "duplicate field" and the member's name. A file with a null `description`, a numeric `name` and an unknown member should return all three unchanged, with sorted keys. `[1,2]` should still produce the "found an array" message, and an update object with `skills` and `model` should still name `model` first.

@@ -1,10 +1,10 @@
 /*
  * Reads the agent configuration object from an optional `--config` file, lays string flags over
  * its members, and checks it before it is sent. The usual order is to read the file first, then
- * set the flag fields on the object, then run the checks. `require_config_field` checks that one
- * member is present and not blank, and `reject_config_fields_on_update` refuses any configuration
- * member for `agent update`. Every failure comes back as a `Result` error with a message formatted
- * through fmt.
+ * set the flag fields on the object, then run the checks. Reading refuses a file that gives a
+ * known top-level member twice. `require_config_field` checks that one member is present and not
+ * blank, and `reject_config_fields_on_update` refuses any configuration member for `agent update`.
+ * Every failure comes back as a `Result` error with a message formatted through fmt.
  */
 #include "commands/agent/config_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "output/json_output.hpp"
@@ -21,13 +22,39 @@
 
 namespace {
 
-// The members that only a new version of an agent may carry, in the order messages list them.
-constexpr std::array<std::string_view, 9> kConfigurationFields = {
-    "model",  "capabilities",  "policies",       "output",          "subagents",
-    "skills", "system_prompt", "model_settings", "runtime_bindings"};
+// The known top-level members of the configuration object. All are optional and of any kind, so
+// an object fails to decode against them only when it gives one of them twice.
+constexpr std::array<record::Field, 13> kConfigFileFields = {
+    record::optional("name", record::kAny),
+    record::optional("custom_id", record::kAny),
+    record::optional("description", record::kAny),
+    record::optional("metadata", record::kAny),
+    // From here on: the configuration members, see kConfigurationFields.
+    record::optional("model", record::kAny),
+    record::optional("capabilities", record::kAny),
+    record::optional("policies", record::kAny),
+    record::optional("output", record::kAny),
+    record::optional("subagents", record::kAny),
+    record::optional("skills", record::kAny),
+    record::optional("system_prompt", record::kAny),
+    record::optional("model_settings", record::kAny),
+    record::optional("runtime_bindings", record::kAny),
+};
+constexpr record::RecordSchema kConfigFile{"AgentConfig", kConfigFileFields};
+
+// The members that only a new version of an agent may carry, in the order messages list them:
+// the table without its first four entries.
+constexpr std::span<const record::Field> kConfigurationFields =
+    std::span<const record::Field>(kConfigFileFields).subspan(4);
 
 // The members that `agent update` may change.
 constexpr std::string_view kIdentityFields = "name, description, metadata";
+
+// The reader's own message is kept, and the file name is added as context on top of it.
+std::unexpected<Error> parse_failure(std::string reason, const std::string& path) {
+  return std::unexpected(
+      Error(std::move(reason)).context(fmt::format("parse JSON from config file {}", path)));
+}
 
 // Called only after the top-level value has failed the object check, to name its kind in the
 // error. Any kind not tested here is reported as "an array".
@@ -45,18 +72,19 @@
   // Without a path the callers start from an empty object, so only flags fill it.
   if (!path) return record::Json::object();
   const std::string text = TRY(read_text_file(*path, "config file"));
-  auto parsed = record::parse_json(text);
-  if (!parsed) {
-    // The reader's own error is kept, and the file name is added as context on top of it.
-    return std::unexpected(Error(std::move(parsed).error())
-                               .context(fmt::format("parse JSON from config file {}", *path)));
+  auto document = record::Document::parse(text);
+  if (!document) return parse_failure(std::move(document).error(), *path);
+  record::Json config = document->to_json();
+  // For example, a file holding `[1,2]` fails here with "found an array".
+  if (!config.is_object()) {
+    return failf("config file {} must hold a JSON object at the top level, found {}", *path,
+                 kind_of(config));
   }
-  // For example, a file holding `[1,2]` fails here with "found an array".
-  if (!parsed->is_object()) {
-    return failf("config file {} must hold a JSON object at the top level, found {}", *path,
-                 kind_of(*parsed));
-  }
-  return std::move(*parsed);
+  // The untyped value keeps only the last of repeated members, so the document itself is checked.
+  // The decoded record is not used: it would drop unknown members and nulls.
+  auto checked = record::decode(kConfigFile, *document);
+  if (!checked) return parse_failure(std::move(checked).error(), *path);
+  return config;
 }
 
 void set_config_field(record::Json& config, std::string_view field,
@@ -81,8 +109,8 @@
 Result<void> reject_config_fields_on_update(const record::Json& config) {
   std::vector<std::string_view> present;
   // Matches by key only, so `"model": null` in the file is still rejected.
-  for (auto field : kConfigurationFields) {
-    if (config.find(std::string(field)) != config.end()) present.push_back(field);
+  for (const auto& field : kConfigurationFields) {
+    if (config.find(std::string(field.name)) != config.end()) present.push_back(field.name);
   }
   if (present.empty()) return {};
   // For example, if `model` and `skills` are present, the message reads "`model`, `skills` are
